The status bar's logging figure should count the records that went to the log file since "Save Logdata" was ticked. The tests never compare that figure with what the file holds. They also send nothing while logging is switched off between two runs. Add a test for a log file that already has records in it and for a pause in logging, because operators rely on this figure.

The slots of `TestLogFigures` cover counting from the tick, a long record counting once, and a failure taking the figure's place. None of them is about the figure and the file agreeing. The figure is a claim about the file, so a test that reads only the label can pass while the file holds something else. Two situations make that matter: a log file that already has records when logging starts, and records that arrive while "Save Logdata" is cleared between two runs of logging.

I want one new slot, `agreesWithTheFile`, that goes through both situations in order. I prefer this to more checks inside `countedSinceTicked`, because it needs a file prepared before the first tick and a failure should name what broke. One slot is also better than two here: the pause is most telling when the same file already holds older records and the first run's records. The old records are written directly with `QFile`, so the test does not rely on the panel to produce its own starting point. That calls for the `QFile` include, next to `QDir`.

With numbers: the file starts with `records(0, 4)`, and ticking must give "Logging to log.csv · 0 records". After `records(4, 6)` the figure must be 2 and the file must equal `records(0, 6)`. A program that showed the number of lines in the file would say 6 at that point, and the new slot would catch it. Then the box is cleared and `records(6, 9)` arrive. The label must stay empty and the file must still equal `records(0, 6)`. Ticking again must give 0, and one more record must give 1, with the file equal to `records(0, 6) + records(9, 10)`. If the paused records were counted, the figure would start at 3 instead of 0.

The pause needs care, because checking that nothing happened is worthless if the records have not arrived yet. The window passes each batch to the log before the receive area, so I wait until `mmInput` has 5 blocks, 2 from the first run and 3 from the pause, before looking at the label and the file. The figure is refreshed only a few times a second, so the counts above zero are awaited with `QTRY_VERIFY2`. The file can be compared directly afterwards, since the figure probably follows the write within the same handler.

Comparing exact bytes is safe because the writer stores each text without its CR and LF and then adds CR LF, which is how `records()` ends every line. The earlier content also ends in CR LF, so the case does not touch on what happens to a file whose last line is unfinished. Both clicks use the position `QPoint(8, 12)` on the check box and verify its state afterwards, so a missed click shows up as such and not as a wrong count. Only the test changes; the panel should already behave this way.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,6 +42,7 @@
 
 private slots:
     void countedSinceTicked();
+    void agreesWithTheFile();
     void longRecordCountsOnce();
     void failureTakesThePlace();
 };
@@ -75,6 +77,39 @@
     QTRY_VERIFY2(logging(QStringLiteral("log.csv"), 1).match(logPart(f)).hasMatch(), qPrintable(logPart(f)));
 }
 
+void TestLogFigures::agreesWithTheFile()
+{
+    Fixture f;
+    // Records of an earlier run: they stay in the file and are not counted.
+    const QByteArray earlier = records(0, 4);
+    QFile file(f.logPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    f.openLink();
+    f.logTo(f.logPath());
+    QCOMPARE(logPart(f), QStringLiteral("Logging to log.csv · 0 records"));
+    QVERIFY(f.pty.write(records(4, 6)));
+    QTRY_VERIFY2(logging(QStringLiteral("log.csv"), 2).match(logPart(f)).hasMatch(), qPrintable(logPart(f)));
+    QCOMPARE(f.logBytes(), records(0, 6));
+
+    // Paused: what comes now is shown, but neither logged nor counted.
+    QTest::mouseClick(f.form->chkbxSaveLog, Qt::LeftButton, {}, QPoint(8, 12));
+    QVERIFY(!f.form->chkbxSaveLog->isChecked());
+    QVERIFY(f.pty.write(records(6, 9)));
+    QTRY_COMPARE(f.form->mmInput->blockCount(), 5);
+    QCOMPARE(logPart(f), QString());
+    QCOMPARE(f.logBytes(), records(0, 6));
+
+    QTest::mouseClick(f.form->chkbxSaveLog, Qt::LeftButton, {}, QPoint(8, 12));
+    QVERIFY(f.form->chkbxSaveLog->isChecked());
+    QCOMPARE(logPart(f), QStringLiteral("Logging to log.csv · 0 records"));
+    QVERIFY(f.pty.write(records(9, 10)));
+    QTRY_VERIFY2(logging(QStringLiteral("log.csv"), 1).match(logPart(f)).hasMatch(), qPrintable(logPart(f)));
+    QCOMPARE(f.logBytes(), records(0, 6) + records(9, 10));
+}
+
 void TestLogFigures::longRecordCountsOnce()
 {
     Fixture f;
